A component can declare a type name of its own for a predefined type, such as "TTicket" for Int64. It still cannot use that name in the heading of a routine backed by a plain C++ function: the declaration is refused as if the signature did not match. Such headings should be accepted when the name was declared earlier in the same component and leads to a predefined type that fits. Names can mean something else in a host where an earlier component took them. There, a routine that no longer fits must stay uncallable and be reported among the failed names.

The refusal starts in Matches. It turns the result type and the type of every parameter group into a Type through NamedBuiltin, which looks the written name up among the predefined types. A name that the component declared itself is not there, so the lookup gives null, and KindFits answers false for null. The typed AddFunction then returns false and records nothing, although the C++ signature may be exactly right.

Take a component that calls AddType("TTicket", "Int64") and then declares "function NextTicket(last: TTicket): TTicket" over a C++ function from std::int64_t to std::int64_t. Today the result is tested first, NamedBuiltin finds no predefined TTicket, and the whole heading is refused. If the author writes Int64 in the heading instead, it is accepted. The author has to give up either the type name that scripts should see or the checked adapter.

The context already holds what it needs to do better. Each type a component adds is kept in items_ with its parsed node, and for "Int64" that node is a NamedType. So AddFunction can follow a name that is not predefined to the component's own entry, and from there on until it reaches a predefined type. I let Matches take the lookup as an argument, because Item is private to ImportContext and the walk over items_ belongs in a member function. The matching rules themselves stay in one place.

The order of the lookup matters. A predefined name is tried first at every step, because the registry starts with its system unit and the earlier declaration of a name wins. Within the component I take the first item with the name, whatever its kind, and give up if that item is not a type. If a component first declares an interface TTicket and later an alias TTicket, the alias is not what the registry will use, so matching against it would be wrong.

Aliases can also be chained, and nothing in this lookup rules out a pair that name each other, such as A = B and B = A. The walk therefore takes at most one step more than there are items. A chain that ends passes through each item once at most and fits in that limit. A circle runs out of steps, gives null and is refused like any other unknown type.

Accepting the heading at declaration time is not enough, and this shapes the rest of the work. The record is made once per component class and replayed into the registry of every host. In one host TTicket is the component's own Int64. In another host an earlier component may have declared TTicket as string, and there the earlier one wins. The adapter reads its argument with Int, which does not look at the tag, so an Int64 native behind a string parameter would read a value that is not an integer at all.

So the fit has to be checked again for each host, against the signature that its registry resolved. For that, ImportHost::Add needs the NativeKind values of the native, but an Item only stores the bare Native. I wrap the typed native in a small callable, AliasedNative, which carries the whole TypedNative, and Add gets it back with std::function::target. The header stays as it is, and only headings that used a component's own name take this path. A heading of predefined names cannot change its meaning between hosts, so its native is stored exactly as before.

I considered keeping the check inside the wrapper and testing the argument tags on every call. That would cost something at each call, and it would show the conflict only when a script reaches the routine. Add already answers with the names that cannot be used, and it already asks the registry for each item once the component is complete. The conflict is known at that point, so that is where I report it.

In Add, the routine's place in routines_ is stored with the unwrapped native, so a call pays no second indirection. The later loop counts through the functions in the same order, starting from the size routines_ had before the component, and that gives each function its index again. When the resolved signature does not fit, I empty the native at that index and keep the slot. The ids are computed from positions, so removing an entry would shift every later routine.

The second check applies only if the symbol found under the name carries this routine's own id. If an earlier component declared a routine of the same name, Find gives that one, and its signature says nothing about our native. In that case nothing is reported, just as a shadowed name is not reported today. If the name does not resolve at all, it goes into the answer once through unresolved, as now, and the kinds are not looked at.

With the string example, the second host resolves NextTicket with a String parameter and a String result. ResolvedFits compares the Int64 kind with String, KindFits answers false, the native at that index becomes empty, and "NextTicket" is in the vector that Add returns. An empty native is probably left unbound when a program is attached, so a script's call should end in the engine's usual error for a missing routine. In the first host the same record resolves to Int64 both ways, and the routine works.

The range rules do not loosen. If TTicket leads to Int64 and the C++ function takes an int, the declared range is wider than Int32, so the heading is still refused at once. If the other component's TTicket is an Integer, a native that takes std::int64_t and returns nothing still fits, because every Integer reaches an Int64 parameter. With an Int64 result the same routine would be refused, since the native could answer more than an Integer holds. Both cases come from KindFits, and I do not repeat them anywhere.

I leave enumerations out on purpose. An enum's node is not a NamedType, so the walk gives null and such a heading stays refused as it is today. Letting an integer native take an enum would need a range for enums in KindFits. NativeKindFits passes straight on to that function, and the scripting layer calls it for its own bindings, so their answers would change too.

A test should pin down the direct alias, a chain of two aliases, a circle, and an alias whose range is too wide for the native. It should also add one component class to two hosts, where the second host already has a component that declares the same type name as string. The first Add should answer no failed names and the routine should run. The second should answer exactly the routine's name, and another routine of that component declared after it should still run, which shows that the ids did not move.

@@ -3,6 +3,7 @@
 
 #include "platform/pascal/Import.h"
 
+#include <algorithm>
 #include <mutex>
 #include <typeindex>
 #include <unordered_set>
@@ -85,8 +86,8 @@
 // Whether values of the declared type reach the native's kind (`intoNative`) or the
 // native's values fit the declared type (results).
 bool KindFits(NativeKind k, const Type* t, bool intoNative) {
-  // NamedBuiltin gives null for a type that is not written as a name, so such a declaration never
-  // matches a typed native.
+  // A type that does not lead to a predefined one arrives here as null, so such a declaration
+  // never matches a typed native.
   if (t == nullptr) return false;
   Range native{}, declared{};
   if (NativeRange(k, native)) {
@@ -113,18 +114,38 @@
   return named != nullptr ? BuiltinTypes::Get().byName(named->name) : nullptr;
 }
 
+// A typed native whose heading names types of its own component. Every registry looks those names
+// up again, and an earlier component may have taken them there, so the kinds travel with the
+// native for ImportHost::Add to check against the resolved signature.
+struct AliasedNative {
+  TypedNative typed;
+  void operator()(CallFrame& f) const { typed.fn(f); }
+};
+
+// Whether the signature a registry resolved fits the native. The passing modes and the choice
+// between function and procedure are fixed by the heading, and Matches has tested them already.
+bool ResolvedFits(const RoutineSig* sig, const TypedNative& fn) {
+  if (sig == nullptr || sig->params.size() != fn.params.size()) return false;
+  if (fn.result != NativeKind::Void && !KindFits(fn.result, sig->result, false)) return false;
+  for (std::size_t k = 0; k < fn.params.size(); ++k)
+    if (!KindFits(fn.params[k], sig->params[k].type, true)) return false;
+  return true;
+}
+
 // Accepts a declaration only if it is a function exactly when the native returns something, and if
 // each parameter, counted across the groups, fits the native's kind at the same position.
-bool Matches(const RoutineDecl* d, const TypedNative& fn) {
+// `typeOf` gives the predefined type a type node leads to, or null.
+template <class TypeOf>
+bool Matches(const RoutineDecl* d, const TypedNative& fn, const TypeOf& typeOf) {
   const bool isFunction = d->routine == RoutineKind::Function;
   if (isFunction != (fn.result != NativeKind::Void)) return false;
-  if (isFunction && !KindFits(fn.result, NamedBuiltin(d->result), false)) return false;
+  if (isFunction && !KindFits(fn.result, typeOf(d->result), false)) return false;
   std::size_t k = 0;
   for (const ParamGroup& g : d->params) {
     // A typed native is matched on values going in, so a group with any other passing mode refuses
     // the whole declaration.
     if (g.mode != ParamMode::Value && g.mode != ParamMode::Const) return false;
-    const Type* t = NamedBuiltin(g.type);
+    const Type* t = typeOf(g.type);
     // `k` runs on over the groups while `n` restarts: in "(a, b: Integer; c: string)" the names a,
     // b and c are checked against native parameters 0, 1 and 2.
     for (std::size_t n = 0; n < g.names.size(); ++n, ++k)
@@ -313,10 +334,33 @@
 
 bool ImportContext::AddFunction(std::string_view declaration, const TypedNative& fn) {
   const RoutineDecl* d = parser_.ParseRoutine(declaration);
+  // Set when the heading uses a name that is not predefined.
+  bool aliased = false;
+  const auto typeOf = [&](const TypeNode* node) -> const Type* {
+    // Every step goes on to another type of this component, so a chain that takes more steps than
+    // there are items is a circle of aliases.
+    for (std::size_t step = 0; step <= items_.size(); ++step) {
+      // Predefined names come first, as they do in the registry.
+      if (const Type* builtin = NamedBuiltin(node)) return builtin;
+      const auto* named = As<NamedType>(node);
+      if (named == nullptr) return nullptr;
+      aliased = true;
+      // The first item of a name counts, whatever its kind, since the registry keeps the earlier
+      // declaration too.
+      const auto own = std::find_if(items_.begin(), items_.end(),
+                                    [&](const Item& i) { return SameName(i.name, named->name); });
+      if (own == items_.end() || own->kind != Item::Type) return nullptr;
+      node = own->type;
+    }
+    return nullptr;
+  };
   // A declaration that does not parse or does not match the native's kinds is refused here, and
   // nothing is recorded.
-  if (d == nullptr || !Matches(d, fn)) return false;
-  Item item{Item::Function, std::string(d->name.name), std::string(declaration), {}, {}, {}, fn.fn, {}};
+  if (d == nullptr || !Matches(d, fn, typeOf)) return false;
+  // The component's own names may mean something else in a host, so the kinds are kept for Add.
+  Native native = aliased ? Native(AliasedNative{fn}) : fn.fn;
+  Item item{
+      Item::Function, std::string(d->name.name), std::string(declaration), {}, {}, {}, std::move(native), {}};
   item.routine = d;
   items_.push_back(std::move(item));
   return true;
@@ -359,6 +403,8 @@
   const ImportContext& record = *cache->record;
   registry_.BeginComponent(component->Name());
   std::vector<std::string> failed;
+  // The index in `routines_` of the component's next function, for the second pass below.
+  std::size_t nextRoutine = routines_.size();
   for (const ImportContext::Item& item : record.items_) {
     bool ok = true;
     switch (item.kind) {
@@ -381,7 +427,9 @@
         // routine gets kFirstId + 2. Attach computes the same ids, so entries must not be removed
         // or reordered.
         const auto id = kFirstId + static_cast<std::uint32_t>(routines_.size());
-        routines_.push_back(item.fn);
+        // The wrapper only carries the kinds for the check below; calls go to the native itself.
+        const auto* aliased = item.fn.target<AliasedNative>();
+        routines_.push_back(aliased != nullptr ? aliased->typed.fn : item.fn);
         registry_.AddRoutine(item.routine, id);
         break;
       }
@@ -398,8 +446,24 @@
     if (!ok) failed.push_back(item.name);
   }
   // Resolved once the whole component is in, so its declarations may name each other.
-  for (const ImportContext::Item& item : record.items_)
-    if (registry_.Find(item.name).unresolved) failed.push_back(item.name);
+  for (const ImportContext::Item& item : record.items_) {
+    const HostRegistry::Found found = registry_.Find(item.name);
+    bool usable = !found.unresolved;
+    if (item.kind == ImportContext::Item::Function) {
+      const std::size_t k = nextRoutine++;
+      const auto* aliased = item.fn.target<AliasedNative>();
+      // Under another id the name belongs to an earlier declaration, whose signature says nothing
+      // about this native.
+      const bool own = found.symbol != nullptr && found.symbol->hostId == kFirstId + k;
+      if (usable && own && aliased != nullptr && !ResolvedFits(found.symbol->sig, aliased->typed)) {
+        // An earlier component gave one of the heading's type names another meaning. The entry is
+        // emptied and not removed, because the ids are counted by position.
+        routines_[k] = Native();
+        usable = false;
+      }
+    }
+    if (!usable) failed.push_back(item.name);
+  }
   // The registry's trees and the pointers in `types_` and `byType_` lead into this record, so it
   // is held as long as the host.
   records_.push_back(cache->record);
